The page's history panel lists what was read and pages the backlog to an entry the reader clicks, but there is no way to look for a word in it. In a long story, finding a name means scrolling through the whole panel. The page should be able to call `tvaroFindInHistory(words)` on the history the panel opened with. It should get back, as JSON, the lines that hold the words, with ASCII letters matching in either case. Each line should come with its entry's index and its text split around the match into `before`, `found` and `after`. Blank words find nothing.

The history panel works today as a list to click. `showHistoryEntry` takes an index, passes it with `shownHistory` to `showHistoryEntryPage`, and tells the page through `webHistoryShown` what came of it. Nothing here answers the question of which entry mentions a given word. The history keeps up to 5000 finished pages, so scrolling is a poor way to find one name.

The search belongs on this side of the page boundary, because the index is what makes an answer useful. `showHistoryEntry` counts entries of `shownHistory`, the copy the panel opened with, and not of the history that goes on growing. If I search that same copy through `historyEntries`, every index I return can go straight back as a click on the panel. Searching `readingHistory` instead could return entries the panel does not hold. Before any panel has opened, `shownHistory` has no pages, so the answer should be an empty array.

I prefer an exported function that returns a string to another menu command. A command would have to hand its answer to the page through a new `Module.page` method, which the page would have to define first. `tvaroStateReport` already sets the pattern: it builds a string, keeps it in `lastReport`, and returns its `c_str()`. I do the same with a separate string, `lastFound`, so that a search never invalidates a report the page is still reading. The pointer stays good until the next search.

For matching, I fold ASCII letters to lower case on both sides and leave every other byte alone. `endsWithScenarioExtension` already has exactly this folding as a loop over its four-byte tail, so I move the loop into `asciiLowered` and call it from both places. A path ending in `.QXT` still gives the tail `.qxt` and is still accepted. The folding changes no lengths, so an offset found in the folded entry is valid in the entry itself, and the answer can quote the text with its own capitals. The entries are UTF-8, where a valid sequence can only match at a character boundary, so a plain byte search is safe for Japanese text too.

The answer gives the line in three parts instead of an offset and a length. My offsets would be bytes of UTF-8, while the page's script counts UTF-16 units, so the two disagree as soon as a line holds Japanese text. With `before`, `found` and `after` the page can mark the match without any conversion, and joining the three gives the line back. `jsonString` does the quoting, as it does for the other JSON this program sends.

Suppose an entry reads "The Key lies here.", then a line break, then "A key turns.", and it is entry 4. At present the page can only show that entry as a whole. With the new function, a search for "KEY" gives two objects with `entry` 4. The first has `before` "The ", `found` "Key" and `after` " lies here."; the second has "A ", "key" and " turns.". After each match the search resumes at the end of that line, so a line that holds the word twice is listed once, split at its first occurrence.

Two boundaries in the loop need care. On the last line of an entry there is no further line break, so `end` is `npos`. `substr` then takes the rest of the entry, and the next `find` starting from `npos` finds nothing, which ends the loop. The other is the start of the line: `rfind` looks backwards from the match position, inclusive. If the words began with a line break, it would find that very break, the line would start after the match, and the length of `before` would wrap around.

Trimming the words first removes that case. `trimmedWords` drops spaces, tabs and line breaks at both ends, which is also what a reader who typed a stray blank expects. The consequence is that " key " finds "monkey" as well, which I accept for a simple search box. Words that are empty after trimming return "[]" at once. Without that check an empty string would match at every position, and the loop would never get past the first line break of an entry. A null pointer from the page is treated as empty too.

I put no cap on the number of results. Each line of the history appears at most once, so the answer is bounded by the text of the history plus a small overhead per line. `openHistory` probably already sends text of that size to the page in one piece.

A test should open the history and check the two-line example, including the capitals in `found`. It should also cover a match at the very start and at the very end of an entry, a word that occurs twice in one line, a Japanese word, blank words, and a search before the panel has opened. It is also worth passing a returned index back as a panel click and checking that the right page comes up. Scenario paths with upper-case extensions deserve one check, since they now go through the shared folding.

@@ -12,7 +12,8 @@
 // bookmarks in the page's store, with two commands of the page's own: keep
 // the place (the page is hidden or closed) and resume it (a new visit).
 // The history (View > History, the wheel past the backlog's first page) as
-// the page's own panel, a click paging the backlog to its page; the lines
+// the page's own panel, a click paging the backlog to its page, and the
+// search of its entries for words the reader looks for; the lines
 // drawn, for the page's selectable text layer over the canvas; each new
 // block of text, for the page to share on the clipboard.
 #include <emscripten.h>
@@ -57,6 +58,7 @@
 namespace {
 
 std::string lastReport;  // kept for the page to read
+std::string lastFound;   // the latest history search's answer, kept likewise
 std::string describedText;  // the page's text the live region holds
 int paceShown = -1;         // the pace's mode the page's buttons show
 int storyNamed;             // the page was told the story's bookmark file
@@ -70,10 +72,16 @@
 
 static_assert(paceOff == 0 && paceSkip == 1 && paceAuto == 2, "the modes as the page's buttons count them");
 
+// ASCII letters in lower case, every other byte as it stands: the length
+// and every offset stay the same.
+std::string asciiLowered(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    return s;
+}
+
 int endsWithScenarioExtension(const std::string& p) {
     if (p.size() < 4) return 0;
-    std::string tail = p.substr(p.size() - 4);
-    for (char& ch : tail) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    std::string tail = asciiLowered(p.substr(p.size() - 4));
     return tail == ".qxt" || tail == ".qxn";
 }
 
@@ -148,6 +156,44 @@
     std::vector<std::string> entries = historyEntries(shownHistory);
     for (size_t i = 0; i < entries.size(); ++i) json += (i ? ", " : "") + jsonString(entries[i]);
     webShowHistory((json + "]}").c_str());
+}
+
+// The words as typed, without the blanks and line breaks around them.
+std::string trimmedWords(const std::string& words) {
+    const char blanks[] = " \t\r\n";
+    size_t first = words.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return words.substr(first, words.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of the panel's entries that hold words, ASCII letters in either
+// case, oldest entry first, as a JSON array: each line once, with its entry
+// (the index commandHistoryEntry takes) and its text before, in and after
+// the first place the words stand, for the page to mark them.
+std::string foundInHistory(const std::string& words) {
+    std::string wanted = asciiLowered(trimmedWords(words));
+    if (wanted.empty()) return "[]";
+    std::string json = "[";
+    int n = 0;
+    std::vector<std::string> entries = historyEntries(shownHistory);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        std::string searched = asciiLowered(entry);
+        size_t at = searched.find(wanted);
+        while (at != std::string::npos) {
+            // wanted starts with no line break: the one found here lies before it.
+            size_t lineBreak = entry.rfind('\n', at);
+            size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+            size_t after = at + wanted.size();
+            size_t end = entry.find('\n', after);  // npos on the last line: its rest, then no more to search
+            json += (n++ ? ", " : "") + std::string("{\"entry\": ") + std::to_string(i) +
+                    ", \"before\": " + jsonString(entry.substr(start, at - start)) +
+                    ", \"found\": " + jsonString(entry.substr(at, wanted.size())) +
+                    ", \"after\": " + jsonString(entry.substr(after, end - after)) + "}";
+            at = searched.find(wanted, end);
+        }
+    }
+    return json + "]";
 }
 
 void showHistoryEntry(HostWindow window, int index) {
@@ -304,6 +350,14 @@
     return static_cast<int>(readBookmarkFile(bytes.data(), bytes.size(), storyKey(), file));
 }
 
+// The lines of the history panel that hold words (UTF-8), as foundInHistory
+// lists them; "[]" for blank words or before the panel was opened. The text
+// stands until the next search.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tvaroFindInHistory(const char* words) {
+    lastFound = foundInHistory(words ? words : "");
+    return lastFound.c_str();
+}
+
 // The reading state as `tvaro --headless --state` writes it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tvaroStateReport() {
     ReportedHost host = {};
